The tests for repeated DXF groups leave three promises unchecked. A kind is only written in ASCII, although kinds are meant to be UTF-8 in every version. The case of other text in the same place relies on the compiler giving successive calls the same stack slot. No test writes a recurring name again after the filer's text has been cleared or swapped into another writer, as a drawing's writer does while it goes. Please cover these cases, so that a stale or damaged line fails here instead of in a saved drawing.

The comment at the top of the file states the risk well: lines are made once and found by where their string lies, so a line can be stale if the string there has changed. As I know the filer, it keeps a small table whose entries hold the address, the group code, a copy of the value and the finished line. What matters is that an address alone never decides. I go through the tests asking which of these promises could break without any of them failing.

The first gap is the kind. The first test writes `LINE` twice through `writeKind`, and `LINE` has the same bytes in every encoding. The filer documents that an object's kind is UTF-8 in every version, whereas names before the 2007 format are written in the drawing's code page, or escaped where that page lacks the character. If a kind took the escaped path by mistake, `LINE` would still come out right. The string `kept`, which the same test has already written as a name, is the better probe, because it holds a character outside ASCII and its address is already known to the filer under another code.

So I write `kept` as a kind at the end of each version's run and append the expected group to `c.expected`. Under the present lines, a version that escapes kinds passes, since the output ends with two `LINE` groups. Under the new lines the output must also end with `  0`, then `Caf` and the bytes C3 A9, in all the versions of the table. One expression serves every row, which fits the promise: this group does not vary, so repeating it in each row would hide the point.

The second gap is how "the same place" is reached. The helper makes a string on the stack of its own call and trusts that the next call puts its string there too. That is likely, but an inlining compiler may arrange things otherwise, and then the test passes without exercising the case. I keep those checks and add one where the place does not depend on call layout: a single `OdString` changed with `setAt`, which assigns one code unit inside the existing buffer.

The sequence is chosen for the ways a comparison can go wrong. `Wall1` becomes `Wall2`, so the length is equal and only the last unit differs. Then the last unit becomes U+00E9, which the pre-2007 version `vAC15` writes as `Wall\U+00E9`; this catches a filer that writes the previous ASCII line again. Going back to `Wall1` checks the return from escaped text. Finally `Wall12` has the previous value as its prefix, which catches a comparison that stops at the old length. A filer that trusted the address alone would write `Wall1` five times.

The append is the one step that could move the buffer. Six code units fit the inline buffer of the common standard libraries, so it probably stays, but I would rather check than assume. The test therefore remembers `c_str()` at the start and compares it at the end. I compare the pointers inside `EXPECT_TRUE`, because how GoogleTest prints a `char16_t` pointer depends on its version, and the printed value would not help anyway.

The third gap concerns the output buffer. The writer's owner takes the text and calls `clear()`, or exchanges the buffer through `swapText`. A kept line must own its bytes: if it merely referred to text already in the buffer, it would look right until the buffer was reused or handed away. The existing tests read the text only once, at the end, so they cannot notice this. The new test writes `Walls`, clears, writes it again, swaps the text into another `DxfGroupWriter`, and writes it once more. Both writers must then hold exactly one `Walls` group, which also shows that writing after the swap leaves the text handed over alone.

Reading the second writer needs `text` to accept a `DxfGroupWriter`. I could build the string inline in the test, but the helper already does precisely this for the filer's own writer, so I put the work in an overload and let the filer version call it. The include for the writer goes in as well, since the file now names that class directly. The opening comment gains the clause about text taken from the filer, so it still describes all that the file guards.

I considered comparing everything with what `wrString` writes on a new filer, which would save some literals. Two paths that share an encoding mistake would then agree, however, so I stay with literal text as the first test does. Nothing in the filer changes, and the existing expectations remain in full: the comparison in the first test only becomes longer. What still has to be confirmed by a run is that the kind really takes the UTF-8 path in the oldest versions, which its documentation promises.

@@ -1,7 +1,9 @@
 // Names and markers that recur are written from lines made once, found by
 // where their string lies: a string made again in the same place with other
 // text, the same text under another code, and text that a version writes
-// otherwise (outside ASCII, a line break, R12) must come out as written fresh.
+// otherwise (outside ASCII, a line break, R12) must come out as written fresh,
+// also once the text written before was taken from the filer.
+#include "platform/drawing/db/DxfGroupWriter.h"
 #include "platform/drawing/db/DxfStreamFiler.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,14 @@
 
 namespace {
 
+std::string text(const DxfGroupWriter& groups)
+{
+    return std::string(groups.data(), groups.size());
+}
+
 std::string text(DxfStreamFiler& filer)
 {
-    return std::string(filer.groups().data(), filer.groups().size());
+    return text(filer.groups());
 }
 
 // Writes `name` from a string made on this call's stack, so that one call
@@ -55,8 +62,30 @@
         const OdString kind(u"LINE");
         filer.writeKind(kind);
         filer.writeKind(kind);
-        EXPECT_EQ(text(filer), c.expected) << "version " << c.version;
+        // The string written as a name above: a kind is UTF-8 in every version.
+        filer.writeKind(kept);
+        EXPECT_EQ(text(filer), c.expected + std::string("  0\r\nCaf\xC3\xA9\r\n")) << "version " << c.version;
     }
+}
+
+// One string changed where it lies, so that its texts share a place whatever
+// the compiler makes of the calls above.
+TEST(DxfRepeatedGroupTest, AStringChangedInPlaceIsWrittenWithItsNewText)
+{
+    DxfStreamFiler filer(nullptr, OdDb::vAC15, 16);
+    OdString name(u"Wall1");
+    const OdChar* const place = name.c_str();
+    filer.wrName(8, name);
+    for (const OdChar last : {u'2', u'\u00E9', u'1'}) {
+        name.setAt(4, last);
+        filer.wrName(8, name);
+    }
+    // The text before is the beginning of this one.
+    name += u'2';
+    filer.wrName(8, name);
+    EXPECT_TRUE(name.c_str() == place);
+    EXPECT_EQ(text(filer), "  8\r\nWall1\r\n  8\r\nWall2\r\n  8\r\nWall\\U+00E9\r\n"
+                           "  8\r\nWall1\r\n  8\r\nWall12\r\n");
 }
 
 // More recurring strings than the filer keeps lines for, over and over: each
@@ -77,4 +106,22 @@
     EXPECT_EQ(text(filer), expected + expected + expected);
 }
 
+// The owner clears the text or swaps it into another writer as it goes: the
+// name is written whole again each time, and the text handed over stays.
+TEST(DxfRepeatedGroupTest, ANameIsWrittenAgainAfterTheTextIsTaken)
+{
+    const std::string line = "  8\r\nWalls\r\n";
+    const OdString name(u"Walls");
+    DxfStreamFiler filer(nullptr, OdDb::vAC32, 16);
+    filer.wrName(8, name);
+    filer.groups().clear();
+    filer.wrName(8, name);
+    EXPECT_EQ(text(filer), line);
+    DxfGroupWriter taken;
+    filer.groups().swapText(taken);
+    filer.wrName(8, name);
+    EXPECT_EQ(text(taken), line);
+    EXPECT_EQ(text(filer), line);
+}
+
 } // namespace
